The guarded telemetry calls return a result with a `ran` flag, which tells a value the library returned from a failure code with the same number. The tests check that flag as false only, so a guard that never sets it would pass. `QueryDailyEventId`, which returns the whole result, is not tested directly either. Please cover results of calls that ran, including ones whose value equals 120, 574 or 1114, and check `QueryDailyEventId` for an absent library, a missing entry point, a throwing entry and a successful lookup. A failing check should name the field that is wrong.

`CallResult` has five fields: `code`, `exception`, `unknownException`, `text` and `ran`. The last one matters because the guard's failure codes are ordinary numbers that the library may return too. The header says that when `ran` is true, `code` is the entry point's return value. A caller that holds only the code 1114 cannot know whether the library is absent or whether it returned 1114. That distinction is the reason for the flag, so the tests should pin it in both directions.

The present checks pin only one direction. The test for the absent library expects `ran` to be false as one term of a combined `EXPECT_FALSE`, and the test for throwing entries expects `result.ran` to be false as well. False is also the default value of the field. A guard that forgot to set the flag after a successful call would therefore satisfy both tests, and nothing in them would point to the mistake.

The daily id test comes closest to the interesting case, because it runs with several library ids. Yet it compares `calls[2].eventId`, the log lines and the returned codes, and none of these carries the flag. Suppose the library gives the id 1114. The log line then ends in "Result: 1114", and that is correct whether or not `ran` was set. With the direct `QueryDailyEventId` check, the same input must give `code` 1114, `ran` true, both exception flags false and an empty `text`.

There is a smaller weakness in the combined check. `EXPECT_FALSE(result.exception || result.unknownException || result.ran)` fails with a single true for the whole expression. If only `unknownException` were wrongly set, the message would be the same as for a wrong `ran`. The reader would then have to start a debugger to learn which field is at fault. One expectation per field gives that answer in the failure message itself.

I therefore write two small helpers next to the other test utilities. `ExpectRan` states the full shape of a call that returned: the code given by the test, `ran` true and everything else at rest. `ExpectRefused` states the shape of a call that the guard turned away: `ran` and both exception flags false, with the code and the text given by the test. Both open a `SCOPED_TRACE` with the name of the guarded call, because otherwise a failure would show only a line inside the helper.

A single helper that takes an expected `CallResult` would also work. I decide against it, because each test would then have to build a five-field value, and a forgotten field would silently fall back to its default. That is the very mistake this work is meant to expose. With two named shapes, the test has to say which outcome it expects, and the flag follows from the name.

The throwing case has a third shape, but it depends on the parameter of its suite: `unknownException` and `text` both come from the `ThrowCase`. So I keep `ExpectThrew` as a member of the `TelemetryThrowingEntry` fixture, where `GetParam` is at hand. It holds the same five checks that the test body makes today on the result of `CallEntry`, including the rule that an entry which threw counts as not having run. Nothing is loosened by the move, and the second call can use the same checks.

That second call is `QueryDailyEventId` on the instance named `throwing`. For this, `getDailyEventId` gets its throwing replacement beside `updateStatusStr` before the library moves into the instance. The order of the checks matters here, since the existing test asserts exactly one log line after `UpdateStatusStr`. I make the new call after that assertion and then expect two lines, the second one with the daily id text followed by the same `c.logged`. The closing check that the stand-in recorded nothing still holds, because neither replacement reaches the library.

For the absent library, the present result has code 1114 and text "126", and both values stay as they are. I add `QueryDailyEventId` with the same expectation. The header describes this call as logged, while `CallEntry` takes no text that it could put into a line. After the two earlier lines I therefore expect exactly three, and the last must equal the first, as both should come from a failed daily id lookup on the same instance.

For the library that lacks an entry, the current lines look at codes and log texts but never at a whole `CallResult`. I pass a callable that counts its runs and uses no entry point at all. The guard must still refuse it with 120 and the text "Cannot load entry points in dll", and the count must stay 0. This shows that the refusal concerns the library as a whole. `QueryDailyEventId` gets the same expectation, and both calls stand after the comparison of the log lines, so that list does not change.

The success case of `CallEntry` needs a test of its own. It goes through 0, 1, 120, 574, 1114 and 0xFFFFFFFF, and each callable returns the number it is given. For 574 the guard must report `code` 574 with `exception` false and `ran` true, which is just what separates it from an entry that threw. A counter must be 1 after each round, because a guard that called the entry twice would report a status twice. Since `CallEntry` has no text for a line, the captured log should remain empty.

In the daily id test I put the new check at the very end. The existing assertion demands an exact sequence of three recorded calls, and the log comparison demands exactly three lines, so an earlier call would break both. Afterwards the last line must equal `daily` again and the stand-in must hold four calls. This confirms that the direct query asks the library once more.

One assumption deserves a second look, namely that a successful call leaves `text` empty. The expected log lines support it, because they end right after the number, as in "Setting status 'Daily' to 'Yes'. Result: 0". A text would probably appear there as an additional error, the way "Cannot load entry points in dll" does for the incomplete library. I therefore expect an empty string in `ExpectRan` and see no need to leave that field out.

The product code stays untouched, and every expectation describes behaviour that the header documents or the neighbouring checks already imply. What the tests should catch afterwards is clear: a `ran` flag that is never set, one that is set despite a refusal or an exception, a returned value mistaken for a failure because of its number, and a callable that runs when it must not or more than once. The guard's three failure codes are each met both as a failure and as a plain return value.

@@ -77,6 +77,30 @@
     return names;
 }
 
+// A guarded call that ran: the code is the entry's own return value, whatever the number, and no
+// other field says anything. One check per field, so a failure names the field that is wrong.
+void ExpectRan(const char* call, const CallResult& result, std::uint32_t code)
+{
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.code, code);
+    EXPECT_FALSE(result.exception);
+    EXPECT_FALSE(result.unknownException);
+    EXPECT_EQ(result.text, "");
+}
+
+// A guarded call turned away for want of the library or of an entry point: the code is the
+// guard's and the text gives the reason.
+void ExpectRefused(const char* call, const CallResult& result, std::uint32_t code, const std::string& text)
+{
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(result.ran);
+    EXPECT_EQ(result.code, code);
+    EXPECT_FALSE(result.exception);
+    EXPECT_FALSE(result.unknownException);
+    EXPECT_EQ(result.text, text);
+}
+
 // Entry points of the test's own in place of the library's, to raise an
 // exception where the library would have returned.
 enum class Throw { StdWithText, StdWithoutText, BadAlloc, Int };
@@ -139,9 +163,12 @@
     // The callable would return 0, so getting 1114 shows that it was not run. The text is the load
     // error as a decimal number, the same that ends the log lines above.
     const CallResult result = telemetry->CallEntry([] { return 0u; });
-    EXPECT_EQ(result.code, 1114u);
-    EXPECT_EQ(result.text, "126");
-    EXPECT_FALSE(result.exception || result.unknownException || result.ran);
+    ExpectRefused("CallEntry", result, 1114u, "126");
+
+    // The daily id's query gives the same result and logs it; CallEntry itself logs nothing.
+    ExpectRefused("QueryDailyEventId", telemetry->QueryDailyEventId(), 1114u, "126");
+    ASSERT_EQ(g_lines.size(), 3u);
+    EXPECT_EQ(g_lines.back(), g_lines.front());
 }
 
 TEST_F(TelemetryTest, TheProductsOwnLibraryNameIsLoadedFromTheProgramFolder)
@@ -319,6 +346,17 @@
                            "in dll",
                        }));
 
+    // This callable uses no entry of the library and is refused all the same; the count shows that
+    // it was not run.
+    int runs = 0;
+    const CallResult refused = telemetry->CallEntry([&runs] {
+        ++runs;
+        return 0u;
+    });
+    ExpectRefused("CallEntry", refused, 120u, "Cannot load entry points in dll");
+    EXPECT_EQ(runs, 0);
+    ExpectRefused("QueryDailyEventId", telemetry->QueryDailyEventId(), 120u, "Cannot load entry points in dll");
+
     // An instance made with kDailyEventId asks the library for its id while it is created. That
     // call fails here, so the instance is left without an id, and later updates give the same
     // code.
@@ -410,6 +448,18 @@
         // at the moment of the throw.
         g_throw = GetParam().kind;
     }
+
+    // A guarded call whose entry threw what the case selects.
+    static void ExpectThrew(const char* call, const CallResult& result)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result.code, 574u);
+        EXPECT_TRUE(result.exception);
+        EXPECT_EQ(result.unknownException, GetParam().unknown);
+        EXPECT_EQ(result.text, GetParam().text);
+        // An entry that threw counts as not having run, even though it was entered.
+        EXPECT_FALSE(result.ran);
+    }
 };
 
 TEST_P(TelemetryThrowingEntry, GivesCode574WithTheExceptionsFlagsAndText)
@@ -421,19 +471,18 @@
     // The return type is spelled out because the body has no return statement and would otherwise
     // be deduced as void.
     const CallResult result = telemetry->CallEntry([]() -> std::uint32_t { RaiseSelected(); });
-    EXPECT_EQ(result.code, 574u);
-    EXPECT_TRUE(result.exception);
-    EXPECT_EQ(result.unknownException, c.unknown);
-    EXPECT_EQ(result.text, c.text);
-    // An entry that threw counts as not having run, even though it was entered.
-    EXPECT_FALSE(result.ran);
+    ExpectThrew("CallEntry", result);
 
     TelemetryDll dll;
     dll.updateStatusStr = &ThrowingUpdateStatusStr;
+    dll.getDailyEventId = &ThrowingGetDailyEventId;
     const auto throwing = Telemetry::CreateInstance(9, {}, &Capture, std::move(dll));
     EXPECT_EQ(throwing->UpdateStatusStr("Name", "Value"), 574u);
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], std::string("Setting status 'Name' to 'Value'. Result: ") + c.logged);
+    ExpectThrew("QueryDailyEventId", throwing->QueryDailyEventId());
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[1], std::string("Getting Daily event ID for current process. Result: ") + c.logged);
     EXPECT_TRUE(standIn.Calls().empty());
 }
 
@@ -487,6 +536,12 @@
     const std::string daily = "Getting Daily event ID for current process. Result: " +
                               std::to_string(GetParam().libraryId);
     EXPECT_EQ(g_lines, (std::vector<std::string>{daily, daily, "Setting status 'Daily' to 'Yes'. Result: 0"}));
+
+    // The full result marks the id as the library's own answer, even where its number is also a
+    // failure code. It comes last because it adds a call and a line to those compared above.
+    ExpectRan("QueryDailyEventId", telemetry->QueryDailyEventId(), GetParam().libraryId);
+    EXPECT_EQ(g_lines.back(), daily);
+    EXPECT_EQ(standIn.Calls().size(), 4u);
 }
 
 // For AboveSignedRange, 0xFFFFFFF0 is 4294967280, and taking away 4294967296 gives the event id
@@ -603,6 +658,25 @@
     EXPECT_EQ(TelemetryIS::Widen(""), L"");
 }
 
+TEST_F(TelemetryTest, ACallThatRanGivesItsOwnResultWhateverTheCode)
+{
+    const auto telemetry = Telemetry::CreateInstance(6, {}, &Capture);
+    ASSERT_TRUE(telemetry);
+    // 120, 574 and 1114 are also the guard's codes for a call that failed. Returned by the callable
+    // they are plain results, which the ran flag has to show.
+    for (std::uint32_t code : {0u, 1u, 120u, 574u, 1114u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        int runs = 0;
+        const CallResult result = telemetry->CallEntry([&runs, code] {
+            ++runs;
+            return code;
+        });
+        ExpectRan("CallEntry", result, code);
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_TRUE(g_lines.empty()) << "CallEntry leaves the log line to its callers";
+}
+
 TEST_F(TelemetryTest, TheLibrarysResultIsReturnedAndLogged)
 {
     StandIn standIn;
